The parameterised test for a cable pulled after a batch unplugs only the middle one of three programmers. It never accepts a search that was already open, and never has one open on reversed sites. Cover the middle programmer with every combination of search open or issued, accepted or dismissed, sites in order or reversed. Cover the first and the last with an issued search dismissed in both orders, and, on reversed sites, an issued one accepted and an open one dismissed. Also check that a following Auto Batch records a spoilt chip under the right site number. Test names should say which programmer leaves; existing expectations stay.

The test checks a promise that matters on a production floor: after a programmer is unplugged, each row of the site table names the programmer that really serves that site. If a row names the wrong one, the operator takes the wrong chip out as bad. The present lines check this for one departure only, because `unplugMiddle` always calls `programmer(1).unplug()`, and `UnplugMiddleCase` has no member that could select another programmer.

The middle departure is a useful case, but it is only one of three shapes. The new engine numbers the programmers that remain, so with the middle one gone, index 0 stays 0 and index 2 becomes 1. When the first one leaves, both remaining indexes move down by one. When the last one leaves, neither index moves. Code that carries an old index over to the new engine can behave differently in each shape, so I want all three tested.

The case list has a second gap. Only `OpenAndDismissed` sets `searchOpen`, and it does so with `accepted` and `reversed` both false. An open search that is accepted after the removal is therefore missing, and so is any open search on sites the operator has reversed. In the second situation the choice has to follow the programmers while a dialog still lists them, and the order differs from the engine's, so a mistake there would show in the rows.

The third gap is in what happens after the rows are compared. The test spoils one chip, uses the start button and looks at the panel and at column 2 of the table. It does not look at the record file after the change, although that file identifies a result by its site number alone. A correct table combined with a wrong number in the record would pass today.

I add the unplugged programmer's place on the bench as a member of the case and let the lambda unplug that place. The type, the fixture and the lambda then lose the word "Middle", since it would be false for half of the cases. The body stays a single test, because the steps and the promise are the same for all three departures. Three separate tests would repeat the preparation and the dialog handling.

The comment says that an accepted scan gives the engine's order, and the existing expectations agree with it. With the middle programmer gone, a dismissed search on reversed sites expects "Site #1 - TQ600102" and "Site #2 - TQ600100". The accepted one expects "Site #1 - TQ600100" and "Site #2 - TQ600102". The new expectations apply the same rule to the other departures, so they assume no new behaviour of the program.

Take the first programmer leaving reversed sites with the search dismissed. The present lines cannot express this case, because they would unplug TQ600101 whatever the case says. With the new lines, place 0 is unplugged, and the expected rows are "Site #1 - TQ600102" and "Site #2 - TQ600101". If the search is accepted instead, the scan turns the two around, and TQ600101 comes first.

The last programmer leaving affects the second half of the test. The present lines spoil programmer 2 and press its button, which makes no sense once that programmer is unplugged. I choose the spoilt programmer from the case: place 1 when place 2 has left, and place 2 otherwise. It is always one that stays, and the middle cases keep the programmer they use today.

The serial to look for follows from the same number. The rows end in "TQ" and 600100 plus the place, so place 2 gives TQ600102 and place 1 gives TQ600101. The comparison against the row text moves into a small lambda, because the panel check and the record check need the same answer. Both existing expectations in that loop remain, for the picture state and for the status word.

For the record check I take the site lines already in the file as the start of the expected list, append one line for each of the two sites, and then run Auto Batch. Comparing the whole list also shows that the earlier lines are untouched and that no third site gets a line. Taking the existing lines as they are means the test does not depend on whether a start-button run writes anything there. That question is not the subject here.

With the first programmer gone and the sites reversed, the spoilt chip is on TQ600102, which the first row names. The appended lines are then "Site#1, FAIL  Verify Fail" and "Site#2, PASS". With the sites in their original order the two outcomes change places. The failure text is the one the fixture's own helper for an eight-site batch uses for a spoilt chip, since such a chip reads wrong on every read and the batch steps end in a verify. Under the present lines neither outcome is compared with the record.

I put the batch after the start-button check on purpose. If it ran first, the failing site's panel would already show an error, and the start button's result could no longer be told apart from it. In this order the panel check still sees only the button's run, and the batch then works on the same loaded image and the same spoilt chip.

I considered generating every combination with `::testing::Combine`. That gives 24 cases, but the expected rows would then have to be computed in the test, and that computation would repeat the mapping it is meant to check. Literal rows are easier to trust and to read when a case fails. The middle programmer gets all eight combinations, and the first and the last get four each: the issued search dismissed in both orders, the issued search accepted on reversed sites, and the open search dismissed on reversed sites.

The instance names now start with First, Middle or Last, so a failure says at once which departure broke. Anyone who selects these tests by their old names has to adapt the filter, which is a small cost for names that stay true. The five present combinations keep their flags and their rows, so what they check today is still checked. The comment above the struct also has to change, since it speaks of the middle programmer only and does not mention the record.

@@ -481,21 +481,23 @@
     EXPECT_EQ(view().siteTable()->item(0, 1)->text(), QStringLiteral("Search Device ..."));
 }
 
-// The middle one of three programmers unplugged after a batch: the programmers
-// that stay serve the sites of the new engine in the order the operator gave them,
-// and the site table says so from the re-check on, whether the search that follows
-// (or one open all along) is dismissed or accepted (a scan: the engine's order).
-// The row that names a programmer is the row its start button runs; no row names
-// the one that went or stands for a third site.
-struct UnplugMiddleCase {
+// One of three programmers (the first, the middle or the last) unplugged after a
+// batch: the programmers that stay serve the sites of the new engine in the order
+// the operator gave them, and the site table says so from the re-check on, whether
+// the search that follows (or one open all along) is dismissed or accepted (a scan:
+// the engine's order). The row that names a programmer is the row its start button
+// runs, and its number is the one an Auto Batch records the result under; no row
+// names the one that went or stands for a third site.
+struct UnplugOneCase {
     const char* name;
+    int unplugged;    // the place on the bench of the programmer that goes
     bool searchOpen;  // the search is open when the programmer goes, else issued by the re-check
     bool accepted;
     bool reversed;  // the operator put the sites in the reverse order before the batch
     std::array<const char*, 2> rows;
 };
 
-void PrintTo(const UnplugMiddleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnplugOneCase& c, std::ostream* os) { *os << c.name; }
 
 // The search with its three rows moved to the reverse order, accepted.
 int AcceptReversed(QDialog& dialog)
@@ -509,7 +511,7 @@
     return dialog.result();
 }
 
-class UnplugMiddleTest : public SiteBenchFixture, public ::testing::WithParamInterface<UnplugMiddleCase> {
+class UnplugOneTest : public SiteBenchFixture, public ::testing::WithParamInterface<UnplugOneCase> {
 protected:
     // The search with its rows moved from programmers 0, 1, 2 to 2, 1, 0, accepted.
     void reverseSites()
@@ -521,16 +523,16 @@
     }
 };
 
-TEST_P(UnplugMiddleTest, EachSiteRowNamesTheProgrammerThatNowServesIt)
-{
-    const UnplugMiddleCase& c = GetParam();
+TEST_P(UnplugOneTest, EachSiteRowNamesTheProgrammerThatNowServesIt)
+{
+    const UnplugOneCase& c = GetParam();
     const std::function<int(QDialog&)> answer = [&c](QDialog& dialog) {
         if (c.accepted) return AcceptSearch(dialog);
         dialog.reject();  // Cancel, Esc or the close button
         return dialog.result();
     };
-    const auto unplugMiddle = [this] {
-        programmer(1).unplug();
+    const auto unplugOne = [this, &c] {
+        programmer(size_t(c.unplugged)).unplug();
         QCoreApplication::processEvents();
         finishChipBinding();
         QCoreApplication::processEvents();
@@ -543,13 +545,13 @@
     if (c.searchOpen) {
         onDialog_ = [&](QDialog& dialog) {
             dialog.show();
-            unplugMiddle();
+            unplugOne();
             return answer(dialog);
         };
         giveCommand(ID_SEARCH_PROGRAMMERS);
     } else {
         onDialog_ = answer;
-        unplugMiddle();
+        unplugOne();
     }
     onDialog_ = nullptr;
     ASSERT_EQ(dialogsRun_, std::vector<QString>{QStringLiteral("169")});
@@ -563,30 +565,59 @@
     EXPECT_EQ(third.pictureState(), SITE_READY);
     EXPECT_EQ(third.typeValue()->text(), QString());
 
-    // TQ600102's start button, its chip spoilt: the failure shows on the row that
-    // names it, and on that site's panel alone.
+    // The start button of one that stays, its chip spoilt: the failure shows on the
+    // row that names it, and on that site's panel alone.
+    const int spoilt = c.unplugged == 2 ? 1 : 2;
+    const QString spoiltName = QStringLiteral("TQ%1").arg(600100 + spoilt);
+    const auto namesSpoilt = [&c, &spoiltName](int site) {
+        return QString::fromLatin1(c.rows[size_t(site)]).endsWith(spoiltName);
+    };
     loadImage();  // the new engine holds none
-    spoilChip(2);
-    pressAndRelease(2);
+    spoilChip(spoilt);
+    pressAndRelease(spoilt);
     finishRun();
     for (int site : {0, 1}) {
-        const bool named = QString::fromLatin1(c.rows[size_t(site)]).endsWith(QStringLiteral("TQ600102"));
+        const bool named = namesSpoilt(site);
         EXPECT_EQ(view().sitePanel(site)->pictureState() == SITE_ERROR, named) << site;
         EXPECT_EQ(view().siteTable()->item(site, 2)->text() == QString::fromLatin1(SiteStatusWord(SITE_ERROR)), named)
             << site;
     }
+
+    // An Auto Batch on both sites: the failure is recorded under that row's number.
+    std::vector<std::string> expected = siteLines();
+    for (int site : {0, 1})
+        expected.push_back("Site#" + std::to_string(site + 1) + (namesSpoilt(site) ? ", FAIL  Verify Fail" : ", PASS"));
+    runCommand(ID_AUTO_BATCH);
+    EXPECT_EQ(siteLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Search, UnplugMiddleTest,
+    Search, UnplugOneTest,
     ::testing::Values(
-        UnplugMiddleCase{"IssuedAndDismissed", false, false, false, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
-        UnplugMiddleCase{"IssuedAndAccepted", false, true, false, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
-        UnplugMiddleCase{"OpenAndDismissed", true, false, false, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
-        UnplugMiddleCase{
-            "ReversedIssuedAndDismissed", false, false, true, {"Site #1 - TQ600102", "Site #2 - TQ600100"}},
-        UnplugMiddleCase{"ReversedIssuedAndAccepted", false, true, true, {"Site #1 - TQ600100", "Site #2 - TQ600102"}}),
-    [](const ::testing::TestParamInfo<UnplugMiddleCase>& tested) { return std::string(tested.param.name); });
+        UnplugOneCase{"FirstIssuedDismissed", 0, false, false, false, {"Site #1 - TQ600101", "Site #2 - TQ600102"}},
+        UnplugOneCase{
+            "FirstReversedIssuedDismissed", 0, false, false, true, {"Site #1 - TQ600102", "Site #2 - TQ600101"}},
+        UnplugOneCase{
+            "FirstReversedIssuedAccepted", 0, false, true, true, {"Site #1 - TQ600101", "Site #2 - TQ600102"}},
+        UnplugOneCase{
+            "FirstReversedOpenDismissed", 0, true, false, true, {"Site #1 - TQ600102", "Site #2 - TQ600101"}},
+        UnplugOneCase{"MiddleIssuedDismissed", 1, false, false, false, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
+        UnplugOneCase{"MiddleIssuedAccepted", 1, false, true, false, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
+        UnplugOneCase{"MiddleOpenDismissed", 1, true, false, false, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
+        UnplugOneCase{"MiddleOpenAccepted", 1, true, true, false, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
+        UnplugOneCase{
+            "MiddleReversedIssuedDismissed", 1, false, false, true, {"Site #1 - TQ600102", "Site #2 - TQ600100"}},
+        UnplugOneCase{
+            "MiddleReversedIssuedAccepted", 1, false, true, true, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
+        UnplugOneCase{
+            "MiddleReversedOpenDismissed", 1, true, false, true, {"Site #1 - TQ600102", "Site #2 - TQ600100"}},
+        UnplugOneCase{"MiddleReversedOpenAccepted", 1, true, true, true, {"Site #1 - TQ600100", "Site #2 - TQ600102"}},
+        UnplugOneCase{"LastIssuedDismissed", 2, false, false, false, {"Site #1 - TQ600100", "Site #2 - TQ600101"}},
+        UnplugOneCase{
+            "LastReversedIssuedDismissed", 2, false, false, true, {"Site #1 - TQ600101", "Site #2 - TQ600100"}},
+        UnplugOneCase{"LastReversedIssuedAccepted", 2, false, true, true, {"Site #1 - TQ600100", "Site #2 - TQ600101"}},
+        UnplugOneCase{"LastReversedOpenDismissed", 2, true, false, true, {"Site #1 - TQ600101", "Site #2 - TQ600100"}}),
+    [](const ::testing::TestParamInfo<UnplugOneCase>& tested) { return std::string(tested.param.name); });
 
 // Three Zells and a ZellPlus: the search at start filtered to "Zell" and accepted
 // (or dismissed), the Zells then reversed by the operator. After a Zell is unplugged,
